The noise tests of the character boxes are only checked against themselves. The random profile test takes the library's own pixel functions as its reference, so a wrong neighbour count shared by both sides goes unnoticed. It also keeps the area around the box blank, although neighbours outside the box must not count and real characters often stand close to other ink. The tests should judge the pixel functions, the true extent and the black counts per column and row by the documented neighbour rules, with ink continuing beyond the box.

The random profile test compares two parts of the library with each other. For each noise test it holds a function pointer named `reference`, which is `ok_kuro`, `ok_kuro_2kin` or `ok_kuro_smth`, and it counts the pixels that this function accepts. The sum is then compared with `colBlack` from `make_hist`. The expected extent is built the same way, because a black pixel enters it when `ok_kuro` accepts it.

That shows that the fast path and the pixel path agree, but not that either is right. The header states the rules exactly: one of the four side neighbours for `Kuro`, two of them for `TwoNeighbours`, and four of all eight neighbours for `Smooth`. If `ok_kuro_smth` and the profile code both asked for five, the comparison in the random test would still succeed.

The second weakness is where the ink lies. The random test draws only from `x1` to `x1 + w - 1` and from row 1 to row `h`, so the row above, the row below and the columns on either side stay blank. The header says that neighbours outside the box do not count. With nothing black out there, code that wrongly looks past the border finds zero neighbours and gives the same answer as correct code.

This matters because a character box is cut from a page. The pixel next to the box can easily belong to the next character, or to a part of the same character that the box leaves out. The word-wise code is probably the most exposed to such a mistake, since a machine word can span the border of a box and has to be masked there.

I therefore want a reference that the test works out by itself. `counts` returns false for a white pixel. For a black one it walks the neighbourhood of up to three by three pixels, limited to the box with `std::max` and `std::min`. It keeps `sides` for the neighbours in the same row or column and `all` for every neighbour, and then applies the number that the rule asks for. It calls nothing in the library, so agreement with it means something.

I could have kept the library functions as the reference and only inked the margin. That would catch a profile pass that disagrees with the pixel functions at the border, but it would still miss an error that both share. Replacing them completely would be wrong too, because then `ok_kuro_2kin` and `ok_kuro_smth` would lose the only use they have in this comparison. So the pixel functions stay in a table, `kPixelTests`, as things to be tested, and each of them is compared with `counts` at every black pixel of the boxes whose profiles are checked.

A reference can be wrong as well, so I pin it with values worked out by hand. A solid 3 x 3 block from (10, 10) to (12, 12) is enough for that. With the whole canvas as the box, its corner has two side neighbours and three in total, which gives true, true, false for the three tests. The middle of its top edge has five neighbours, three of them at the side, so all three tests accept it.

The same block also shows the effect of the border. The centre pixel (11, 11) has eight black neighbours when the box is the whole canvas. With the box (11, 11)-(19, 19) only (12, 11), (11, 12) and (12, 12) are left, so `Smooth` has to refuse a pixel that it would otherwise accept. If the box is only the top row of the block, the end pixel keeps one neighbour and the middle pixel two, which is exactly the limit between `Kuro` and `TwoNeighbours`. In a box of one pixel, every test has to refuse.

The block has no pixel with exactly four neighbours, so the hand-made cases do not separate a `Smooth` limit of four from one of five. Random ink covers that: at densities from 5 to 64 percent, many pixels have exactly four black neighbours, and `counts` applies the limit from the header to each of them.

For the true extent, the table of drawn cases gets a box per case instead of always using `canvas.box()`. A bar from (19, 15) to (22, 15) enters the box (10, 10)-(19, 19) with one pixel, and that pixel's only black neighbour is at x = 20, outside the box. `yuko_ara` must return -1. The present cases cannot express this at all, because their box is always the complete canvas. A second case adds a block at (12, 12)-(15, 15) next to such a bar, and the extent must be the block alone, without stretching to x = 19.

In the random test I ink the whole canvas at the density of the round. The canvas keeps its size, so there is still one row above and below the box, nine columns to its right and `x1` columns to its left. When `x1` is 0 the box starts at the canvas edge, which remains a useful case. `counts` never reads beyond the box, so it needs no special treatment at the canvas edge.

Drawing more pixels takes more values from `next`, so the later rounds get other sizes and densities than they do today. No expected value depends on particular boxes, because each round computes its own. The ranges of width, height, offset and density stay as they are, and so does the first round with its width of 1100.

While the reference visits each pixel, it can sum rows as cheaply as columns. At present only `colBlack` is compared, so a pass that credits pixels to the wrong row would not be noticed here. I collect both sums and compare `rowBlack` too. I leave the run counts out: a black pixel in the middle of a run can fail `Smooth`, and whether that splits the run is something the header does not spell out.

Two details need care. The pixel functions are described for black pixels, so I skip white ones before calling them instead of assuming an answer. They also return `int`, and only zero or non-zero is relied on today, so I compare `!= 0` with the reference. A trace with the name of the noise test makes a failing column, row or pixel easy to place, since all three tests run in each round whose profiles are checked.

Reading a pixel back becomes a member of `Canvas`, next to the code that knows the row stride, because both `counts` and the random test need it. The local lambda that did this goes away. I expect every check to hold with the library as it stands, since each one follows from the rules in the header. The running time should grow somewhat because of the extra comparison per black pixel, which seems acceptable for boxes of at most 300 by 60 pixels.

@@ -40,6 +40,11 @@
     }
     const std::uint8_t* bits() const { return m_bits.data(); }
     int bytesPerRow() const { return m_bpr; }
+    // Reads a pixel back with the same bit order that fill uses. Nothing is clipped here either.
+    bool black(int x, int y) const
+    {
+        return ((m_bits[y * m_bpr + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
     Box box() const { return {0, 0, m_w - 1, m_h - 1}; }
 
 private:
@@ -51,11 +56,50 @@
     std::vector<std::uint8_t> m_bits;
 };
 
+/// A noise test together with the library function that decides it for a single pixel.
+struct PixelTest
+{
+    const char* name;
+    NoiseTest test;
+    int (*library)(const std::uint8_t*, int, const Box&, int, int);
+};
+
+const PixelTest kPixelTests[] = {
+    {"Kuro", NoiseTest::Kuro, lv::onechar::ok_kuro},
+    {"TwoNeighbours", NoiseTest::TwoNeighbours, lv::onechar::ok_kuro_2kin},
+    {"Smooth", NoiseTest::Smooth, lv::onechar::ok_kuro_smth},
+};
+
+/// Whether the pixel is black and passes the noise test, worked out from the neighbour rules alone
+/// and without the library. Neighbours outside the box are never looked at.
+bool counts(const Canvas& canvas, const Box& box, NoiseTest test, int x, int y)
+{
+    if (!canvas.black(x, y)) {
+        return false;
+    }
+    int sides = 0;  // black among the 4 side neighbours
+    int all = 0;    // black among all 8 neighbours
+    for (int ny = std::max(box.y1, y - 1); ny <= std::min(box.y2, y + 1); ++ny) {
+        for (int nx = std::max(box.x1, x - 1); nx <= std::min(box.x2, x + 1); ++nx) {
+            if ((nx == x && ny == y) || !canvas.black(nx, ny)) {
+                continue;
+            }
+            ++all;
+            sides += (nx == x || ny == y) ? 1 : 0;
+        }
+    }
+    if (test == NoiseTest::Smooth) {
+        return all >= 4;
+    }
+    return sides >= (test == NoiseTest::Kuro ? 1 : 2);
+}
+
 TEST(TrueExtent, IgnoresSpecksButKeepsAnyPixelWithANeighbour)
 {
     struct Case
     {
         const char* name;
+        Box box;
         std::vector<Box> ink;
         int expected;
         Box extent;
@@ -63,10 +107,19 @@
     // Two touching pixels already count as a character, while the lone pixel at (30, 15) must not
     // stretch the block's extent from x = 19 to x = 30. With isolated dots only, the call fails
     // and the extent is not compared.
+    const Box whole{0, 0, 39, 29};
+    // The bars enter this box with their first pixel only, whose one black neighbour is outside.
+    const Box cut{10, 10, 19, 19};
     const Case cases[] = {
-        {"domino", {{5, 5, 6, 5}}, 0, {5, 5, 6, 5}},
-        {"block_with_speck_beside", {{10, 10, 19, 19}, {30, 15, 30, 15}}, 0, {10, 10, 19, 19}},
-        {"only_isolated_dots", {{3, 3, 3, 3}, {8, 12, 8, 12}, {20, 4, 20, 4}}, -1, {}},
+        {"domino", whole, {{5, 5, 6, 5}}, 0, {5, 5, 6, 5}},
+        {"block_with_speck_beside",
+         whole,
+         {{10, 10, 19, 19}, {30, 15, 30, 15}},
+         0,
+         {10, 10, 19, 19}},
+        {"only_isolated_dots", whole, {{3, 3, 3, 3}, {8, 12, 8, 12}, {20, 4, 20, 4}}, -1, {}},
+        {"bar_entering_the_box", cut, {{19, 15, 22, 15}}, -1, {}},
+        {"block_and_entering_bar", cut, {{12, 12, 15, 15}, {19, 14, 25, 14}}, 0, {12, 12, 15, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +129,47 @@
         }
         Box got{};
         ASSERT_EQ(c.expected,
-                  lv::onechar::yuko_ara(canvas.bits(), canvas.bytesPerRow(), canvas.box(), &got));
+                  lv::onechar::yuko_ara(canvas.bits(), canvas.bytesPerRow(), c.box, &got));
         if (c.expected == 0) {
             EXPECT_EQ(c.extent.x1, got.x1);
             EXPECT_EQ(c.extent.y1, got.y1);
             EXPECT_EQ(c.extent.x2, got.x2);
             EXPECT_EQ(c.extent.y2, got.y2);
+        }
+    }
+}
+
+TEST(NoiseTests, CountBlackNeighboursInsideTheBoxOnly)
+{
+    struct Case
+    {
+        const char* name;
+        Box box;
+        int x;
+        int y;
+        bool expected[3];  // in the order of kPixelTests
+    };
+    // One solid 3 x 3 block seen through different boxes: the smaller the box, the fewer of the
+    // black neighbours count. The values are worked out by hand, so they check the reference of
+    // the random test below as well as the library.
+    Canvas canvas(20, 20);
+    canvas.fill(10, 10, 12, 12);
+    const Case cases[] = {
+        {"block_corner", {0, 0, 19, 19}, 10, 10, {true, true, false}},
+        {"block_edge", {0, 0, 19, 19}, 11, 10, {true, true, true}},
+        {"block_centre", {0, 0, 19, 19}, 11, 11, {true, true, true}},
+        {"centre_in_box_corner", {11, 11, 19, 19}, 11, 11, {true, true, false}},
+        {"end_of_single_row", {10, 10, 12, 10}, 10, 10, {true, false, false}},
+        {"middle_of_single_row", {10, 10, 12, 10}, 11, 10, {true, true, false}},
+        {"box_of_one_pixel", {11, 11, 11, 11}, 11, 11, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 3; ++k) {
+            const PixelTest& t = kPixelTests[k];
+            EXPECT_EQ(c.expected[k], counts(canvas, c.box, t.test, c.x, c.y)) << t.name;
+            const int rc = t.library(canvas.bits(), canvas.bytesPerRow(), c.box, c.x, c.y);
+            EXPECT_EQ(c.expected[k], rc != 0) << t.name;
         }
     }
 }
@@ -107,8 +195,9 @@
 TEST(Profiles, WordMasksAgreeWithThePixelTests)
 {
     // Random ink at several densities in boxes of many widths and offsets, one box wider than
-    // the word masks: the true extent and the pixels each noise test lets count must be those
-    // of the pixel-by-pixel tests.
+    // the word masks: the true extent, the library's pixel tests and the pixels counted per column
+    // and row must be those of the reference above. The ink goes on past the box, as it does where
+    // characters stand close together.
     std::uint32_t seed = 12345;
     // A fixed seed makes every run draw the same boxes. All draws come from one sequence, so
     // adding or reordering a call changes every later round. The shift drops the low bits, which
@@ -119,25 +208,18 @@
         return seed >> 8;
     };
     auto prof = std::make_unique<Profiles>();
-    const struct
-    {
-        NoiseTest test;
-        int (*reference)(const std::uint8_t*, int, const Box&, int, int);
-    } tests[] = {
-        {NoiseTest::Kuro, lv::onechar::ok_kuro},
-        {NoiseTest::TwoNeighbours, lv::onechar::ok_kuro_2kin},
-        {NoiseTest::Smooth, lv::onechar::ok_kuro_smth},
-    };
     for (int round = 0; round < 60; ++round) {
         const int w = round == 0 ? 1100 : 1 + static_cast<int>(next() % 300);
         const int h = 1 + static_cast<int>(next() % 60);
         const int x1 = static_cast<int>(next() % 70);
         const int density = 5 + static_cast<int>(next() % 60);  // percent
-        // Leaves a blank row above and below the box and nine blank columns to its right; on the
-        // left there are x1 blank columns, possibly none.
-        Canvas canvas(x1 + w + 9, h + 2);
-        for (int y = 1; y <= h; ++y) {
-            for (int x = x1; x < x1 + w; ++x) {
+        // The canvas reaches one row above and below the box, nine columns to its right and x1
+        // columns, possibly none, to its left. All of it is inked, not just the box.
+        const int canvasW = x1 + w + 9;
+        const int canvasH = h + 2;
+        Canvas canvas(canvasW, canvasH);
+        for (int y = 0; y < canvasH; ++y) {
+            for (int x = 0; x < canvasW; ++x) {
                 if (static_cast<int>(next() % 100) < density) {
                     canvas.fill(x, y, x, y);
                 }
@@ -145,10 +227,6 @@
         }
         const Box box{x1, 1, x1 + w - 1, h};
         SCOPED_TRACE("round " + std::to_string(round));
-        // Reads a pixel back with the same bit order that fill uses, in canvas coordinates.
-        auto blackAt = [&](int x, int y) {
-            return ((canvas.bits()[y * canvas.bytesPerRow() + x / 8] >> (7 - x % 8)) & 1) != 0;
-        };
 
         // Starts inside out, so that the first accepted pixel replaces both x limits. A y1 of -1
         // means none found yet, which cannot clash with a real row because the box starts at row
@@ -156,8 +234,7 @@
         Box want{box.x2 + 1, -1, box.x1 - 1, -1};
         for (int y = box.y1; y <= box.y2; ++y) {
             for (int x = box.x1; x <= box.x2; ++x) {
-                if (blackAt(x, y) &&
-                    lv::onechar::ok_kuro(canvas.bits(), canvas.bytesPerRow(), box, x, y)) {
+                if (counts(canvas, box, NoiseTest::Kuro, x, y)) {
                     want.x1 = std::min(want.x1, x);
                     want.x2 = std::max(want.x2, x);
                     // Rows are visited from top to bottom, so the first hit fixes the top and the
@@ -186,18 +263,30 @@
         if (w >= lv::onechar::kMaxSide) {
             continue;
         }
-        for (const auto& t : tests) {
+        for (const PixelTest& t : kPixelTests) {
+            SCOPED_TRACE(t.name);
             lv::onechar::make_hist(canvas.bits(), canvas.bytesPerRow(), box, t.test, *prof);
+            std::vector<int> colBlack(w, 0);
+            std::vector<int> rowBlack(h, 0);
+            for (int y = box.y1; y <= box.y2; ++y) {
+                for (int x = box.x1; x <= box.x2; ++x) {
+                    if (!canvas.black(x, y)) {
+                        continue;  // the library's pixel tests are meant for black pixels
+                    }
+                    const bool counted = counts(canvas, box, t.test, x, y);
+                    const int rc = t.library(canvas.bits(), canvas.bytesPerRow(), box, x, y);
+                    ASSERT_EQ(counted, rc != 0) << "pixel " << x << "," << y;
+                    // The pixel tests take canvas coordinates, while the profiles are indexed from
+                    // the top left corner of the box.
+                    colBlack[x - box.x1] += counted ? 1 : 0;
+                    rowBlack[y - box.y1] += counted ? 1 : 0;
+                }
+            }
             for (int x = 0; x < w; ++x) {
-                int count = 0;
-                for (int y = box.y1; y <= box.y2; ++y) {
-                    // The reference test takes canvas coordinates, while colBlack is indexed from
-                    // the left edge of the box. The && adds at most 1 per pixel, whatever non-zero
-                    // value the reference returns.
-                    count += blackAt(box.x1 + x, y) &&
-                             t.reference(canvas.bits(), canvas.bytesPerRow(), box, box.x1 + x, y);
-                }
-                ASSERT_EQ(count, prof->colBlack[x]) << "column " << x;
+                ASSERT_EQ(colBlack[x], prof->colBlack[x]) << "column " << x;
+            }
+            for (int y = 0; y < h; ++y) {
+                ASSERT_EQ(rowBlack[y], prof->rowBlack[y]) << "row " << y;
             }
         }
     }
